Drawing a straight horizontal or vertical line, or a plain rectangle outline, with a pen runs the general path stroker on every call, although the covered area follows directly from the coordinates and the pen width. The kit draws its separators and frames this way whenever it paints. Make these common strokes cheaper, with the same pixels covered. Slanted lines and rectangles no larger than the pen may stay as they are.

Stroke sets up a QPainterPathStroker for every call, gives it the pen width, Qt::FlatCap and Qt::MiterJoin, and passes the result of createStroke to FillAliased. The stroker walks the figure along both sides, computes offset segments and joins, and emits a new outline. That work is needed for a slanted line, but the kit mostly draws vertical lines and upright rectangles with a 1-pixel pen. For those figures the result is a single rectangle or the area between two rectangles.

I compute that area directly in a helper, StrokeArea, and keep the stroker as its fallback. Keeping stroker results between calls would help less, because the coordinates are part of the outline and change from one control to the next. Painting with a QPen, or filling pixel rectangles myself, would bypass FillAliased, and the rule for which pixel centres count as covered has to stay in one place. StrokeArea therefore only replaces how the path is made, and FillAliased still receives a QPainterPath. The width is still at least one pixel and is still converted by PixelsPerUnit.

Take a 1-pixel line from (4, 1) to (4, 3). Today the stroker offsets it by 0.5 to each side and closes it with flat ends, which gives the area from x 3.5 to 4.5 and y 1 to 3. The new code widens the bounding box of the figure by the same 0.5 in x only, so it gives the same area: column 4, rows 1 and 2. For a rectangle at (2, 3) that is 6 wide and 4 high, the outer edge runs from (1.5, 2.5) to (8.5, 7.5) and the inner edge from (2.5, 3.5) to (7.5, 6.5). Two nested rectangles under the default odd-even fill rule of QPainterPath leave exactly the ring between them, with the square corners that the mitre join gives.

The shortcuts must not take figures they do not describe. A line qualifies only when exactly one side of its bounding box is zero, so a slanted line goes to the stroker, and so does a line without length. A rectangle qualifies only when both sides are larger than the pen width. Otherwise the inner rectangle would be empty or inverted, and odd-even filling could cut a hole where the stroke is solid. Using the bounding box also means that the direction of a line, or a negative rectangle size, needs no case of its own. The element counts, 2 for a line and 5 for a rectangle from addRect, tell the two figures apart. A new kind of figure would have to respect that, so the comments state it.

Tests should pin down the covered pixels for horizontal and vertical lines in both directions, for a pen wider than one pixel, and for a rectangle just above and just below the pen width, where the two routes meet. A slanted line should be checked as well, since it still depends on the stroker. No signature or status changes, so callers need no adjustment.

@@ -31,6 +31,34 @@
   }
 }
 
+// The area a pen `width` pixels wide covers along `figure`, which is one line or one rectangle
+// made by addRect. Lines along an axis and rectangles larger than the pen, which are nearly all
+// the kit draws, are worked out directly; the rest goes through Qt's much slower stroker.
+QPainterPath StrokeArea(const QPainterPath& figure, qreal width) {
+  const QRectF box = figure.controlPointRect();
+  const qreal half = width / 2;
+  const bool vertical = box.width() == 0;
+  const bool horizontal = box.height() == 0;
+  QPainterPath area;
+  // A line has 2 elements. Its ends are flat, so it widens only across its direction.
+  if (figure.elementCount() == 2 && vertical != horizontal) {
+    area.addRect(vertical ? box.adjusted(-half, 0, half, 0) : box.adjusted(0, -half, 0, half));
+    return area;
+  }
+  // A rectangle has 5 elements: its corners and the way back to the first. The default odd-even
+  // rule leaves the inner rectangle unfilled.
+  if (figure.elementCount() == 5 && box.width() > width && box.height() > width) {
+    area.addRect(box.adjusted(-half, -half, half, half));
+    area.addRect(box.adjusted(half, half, -half, -half));
+    return area;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(figure);
+}
+
 // A pen's stroke is the area its width covers along the figure, with flat ends and mitred
 // corners, filled by GDI+'s pixel rule. A pen thinner than a pixel still draws one pixel wide.
 GpStatus Stroke(GpGraphics* graphics, GpPen* pen, const QPainterPath& figure) {
@@ -40,12 +68,9 @@
   auto* object = internal::Find<PenObject>(pen);
   if (object == nullptr) return InvalidParameter;
   if (canvas.picture() == nullptr) return Ok;
-  QPainterPathStroker stroker;
-  stroker.setWidth(std::max<qreal>(1.0, qreal(object->width) * PixelsPerUnit(object->unit)));
-  stroker.setCapStyle(Qt::FlatCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
+  const qreal width = std::max<qreal>(1.0, qreal(object->width) * PixelsPerUnit(object->unit));
   QPainter painter(canvas.picture());
-  internal::FillAliased(painter, stroker.createStroke(figure), object->color);
+  internal::FillAliased(painter, StrokeArea(figure, width), object->color);
   return Ok;
 }
 
